When a language module cannot be read to its end, LoadLanguage has already put the lines it did read into the string table. The user then sees a mix of two languages, while the current name and file still report the old one. A failed load should leave the texts, name and file exactly as they were.

Start-up should benefit too. If the stored module or the system default passes its header check but then fails to load, FindLanguageModules should go on to the next suitable module. It should report an IoError only when no module loads.

LoadLanguage reads the module through ForEachKeyLine and hands it a lambda that writes straight into texts_. Each line whose key reads as a number from 1000 to 1499 replaces its slot the moment it arrives. The members currentName_ and currentFile_ are assigned only after the whole file has been read. The three pieces of state that describe the current language therefore change at different times.

That matters because ForEachKeyLine can throw late. After its loop it checks in.bad() and throws IoError for a real read error, and by then the lambda has already received the lines before the error. The exception leaves LoadLanguage before either name is assigned. Nothing restores the slots that were overwritten.

Suppose English is loaded, slot 19 holds "Welcome!" and slot 20 holds "Exit". The user picks a German module that contains 1019=Willkommen! and, further down, 1020=Beenden, and the read fails between those two lines. Under the present code, slot 19 becomes "Willkommen!", slot 20 stays "Exit", and currentName_ still says English. The preferences editor switches languages through LoadLanguage, and an IoError is meant to abort one action while the program goes on, so the user would keep working with that mixture.

The start-up choice has a related weakness. FindLanguageModules first asks the valid lambda whether a name passes the header check and then calls LoadLanguage, which reads the file again. If that second reading fails, the IoError goes straight out of FindLanguageModules. The if and else chain has already committed to its branch, so the default module and the table are never tried, although one of them may be perfectly readable.

Take a stored module of LANG_GER.QVM on a system that is not German, with a healthy lang_eng.qvm beside it. If the German file passes the check and then fails while loading, start-up ends today with an IoError. I want it to load lang_eng.qvm instead, just as it already does when the stored module fails the header check.

The two problems belong together, and the order of solving them matters. If I only caught the IoError and tried the next module, the German lines read before the failure would stay in texts_ for every number that the English module lacks, because a load deliberately keeps texts for missing numbers. Falling back is only safe once a failed load leaves no trace.

So I separate reading from applying. A new helper, ReadModule, gathers the LANGUAGE value and the numbered texts into a local ModuleContents and returns it only when the whole file has been read. It throws the same IoError with the same message when the file cannot be opened, and a read error passes through it unchanged. LoadLanguage calls it before touching any member.

The obvious alternative is to copy texts_ before loading and restore it in a catch block. That copies all 500 strings on every load and needs recovery code that runs only in the rare case. Building a full new table and swapping it in has a similar cost, because the old texts must be carried over for numbers the module lacks. Gathering just what the module gives keeps that rule without extra work.

I hold the texts as a vector of slot and text pairs in file order. If a module gives 1019 twice, both pairs are kept, and applying them in order makes the last line win, which is what direct assignment does today. Unescaping happens while gathering, so the strings are already final when they reach the table.

The applying step should not be able to fail halfway either. I copy fileName into a local string before the loop, because that copy may allocate. After that, LoadLanguage only moves strings, and moving a std::string into another does not throw with the default allocator. The early copy also keeps the call correct if a caller passes the reference that CurrentFile returns. The file name is still stored as passed in, not as spelt on disk.

For start-up I replace the chain with a list of candidates in the same order of preference: the stored module if there is one, then the German or English default, then the table entries. A candidate succeeds when its file exists, passes the header check and loads. When the first suitable module loads, the result is the one the chain gives today, because std::none_of stops at the first success.

Catching IoError must not hide a total failure. If no candidate loads, I call LoadLanguage once more for table_.front(), outside the try block. That normally throws the IoError naming the first module's path, so the session still learns why there is no language. An empty table is a different case: it still ends in the FatalError that comes before the choice, so front() is always safe to call. I catch only IoError, so anything unexpected still reaches the caller.

One consequence for callers is that CurrentFile may name a different module from the stored one after a failed load. That already happens when the stored module is missing or fails the header check, so the session should cope with it, though it is worth checking that nothing writes the fallback back to the settings unasked. The signatures stay as they are, so the header needs no change. The comment at the top of the file does need to describe the new order of work.

Tests should pin down that a LoadLanguage call for a missing file throws IoError and leaves LangText, CurrentName and CurrentFile as they were. They should also confirm that a repeated number takes its last text and that a number missing from the second module keeps the first module's text. A read error in the middle of a file is hard to provoke portably with ordinary files, so that path rests mainly on the structure: no member is written until ReadModule has returned.

@@ -2,8 +2,9 @@
  * Reads language modules, which are text files of key=value lines, for their header and numbered
  * texts. It finds the valid modules in the program directory, chooses one to load, and fills "%s"
  * placeholders. ForEachKeyLine is the single line reader behind both the header check and the text
- * load. LoadLanguage overwrites only the numbers a module gives, so texts from an earlier load
- * remain for numbers it lacks.
+ * load. LoadLanguage gathers a whole module before it overwrites the numbers the module gives. A
+ * failed load therefore changes nothing, and texts from an earlier load remain for numbers a module
+ * lacks. FindLanguageModules relies on this when it goes on to the next module after a failed load.
  */
 #include "viewer/database/language.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "common/casefold.h"
 #include "common/fatalerror.h"
@@ -61,7 +63,8 @@
         }
     }
     // Reaching the end of the file sets eof and fail but not bad, so only a real read error
-    // throws.
+    // throws. `take` has by then received the lines before the error, so a caller that must not keep
+    // half a file has to hold them back until this function returns.
     if (in.bad()) {
         throw IoError("Cannot read the language module " + path);
     }
@@ -84,6 +87,34 @@
     ReplaceFromStart(text, "\\n", "\r");
     ReplaceFromStart(text, "\\\\", "\\");
     return text;
+}
+
+// What one reading of a module gives, held apart from the string table.
+struct ModuleContents {
+    std::string name;
+    // Slots of the string table with their texts, in file order.
+    std::vector<std::pair<std::size_t, std::string>> texts;
+};
+
+// Reads the whole module. IoError when the file cannot be opened or read to its end.
+ModuleContents ReadModule(const std::string& path) {
+    ModuleContents contents;
+    const bool opened = ForEachKeyLine(path, [&](const KeyLine& line) {
+        if (FoldAZ(line.key) == "LANGUAGE") {
+            contents.name = line.value;
+        }
+        const std::int32_t number = ReadNumber(line.key);
+        // Keys that do not read as a number from 1000 to 1499 give no text. Key 1019 goes to slot
+        // 19.
+        if (number >= kFirstLanguageString && number <= kLastLanguageString) {
+            contents.texts.emplace_back(static_cast<std::size_t>(number - kFirstLanguageString),
+                                        UnescapeText(line.value));
+        }
+    });
+    if (!opened) {
+        throw IoError("Cannot open the language module " + path);
+    }
+    return contents;
 }
 
 bool IsLanguageModuleName(const std::string& name) {
@@ -155,20 +186,32 @@
         throw FatalError("No Language files found! Program halted!");
     }
 
-    // A stored or default name is accepted only if a file of that name, in any case, exists and
-    // passes the header check.
-    auto valid = [this](const std::string& name) {
+    // The candidates in order of preference. The table's upper-case file names still load, because
+    // LoadLanguage looks them up without regard to case.
+    std::vector<std::string> candidates;
+    if (!choice.storedModule.empty()) {
+        candidates.push_back(choice.storedModule);
+    }
+    candidates.push_back(choice.germanSystem ? kGermanModule : kEnglishModule);
+    for (const lngrec& entry : table_) {
+        candidates.push_back(entry.fileName);
+    }
+    // A candidate is accepted only if a file of that name, in any case, exists, passes the header
+    // check and loads. A failed load leaves no texts behind for the next candidate.
+    auto loads = [this](const std::string& name) {
         const std::optional<std::string> found = FindFileNoCase(programDir_, name);
-        return found && !ReadLanguageHeader(programDir_ + *found).empty();
+        if (!found || ReadLanguageHeader(programDir_ + *found).empty()) {
+            return false;
+        }
+        try {
+            LoadLanguage(name);
+        } catch (const IoError&) {
+            return false;
+        }
+        return true;
     };
-    const std::string fallback = choice.germanSystem ? kGermanModule : kEnglishModule;
-    if (!choice.storedModule.empty() && valid(choice.storedModule)) {
-        LoadLanguage(choice.storedModule);
-    } else if (valid(fallback)) {
-        LoadLanguage(fallback);
-    } else {
-        // The table's upper-case file name still loads, because LoadLanguage looks it up without
-        // regard to case.
+    if (std::none_of(candidates.begin(), candidates.end(), loads)) {
+        // Outside the try block, the IoError of the first module found reaches the caller.
         LoadLanguage(table_.front().fileName);
     }
 }
@@ -177,25 +220,16 @@
     const std::optional<std::string> found = FindFileNoCase(programDir_, fileName);
     // When no file matches, the name is used as given. Opening it then fails and throws below.
     const std::string path = programDir_ + found.value_or(fileName);
-    std::string name;
-    const bool opened = ForEachKeyLine(path, [&](const KeyLine& line) {
-        if (FoldAZ(line.key) == "LANGUAGE") {
-            name = line.value;
-        }
-        const std::int32_t number = ReadNumber(line.key);
-        // Keys that do not read as a number from 1000 to 1499 leave the texts alone. Key 1019 goes
-        // to slot 19.
-        if (number >= kFirstLanguageString && number <= kLastLanguageString) {
-            texts_[static_cast<std::size_t>(number - kFirstLanguageString)] =
-                UnescapeText(line.value);
-        }
-    });
-    if (!opened) {
-        throw IoError("Cannot open the language module " + path);
-    }
-    currentName_ = name;
+    ModuleContents contents = ReadModule(path);
     // The file name is stored as passed in, not as found on disk.
-    currentFile_ = fileName;
+    std::string file = fileName;
+    // From here on strings are only moved, which cannot fail, so the texts, the name and the file
+    // change together or not at all. When a number repeats, its last line wins.
+    for (auto& [slot, text] : contents.texts) {
+        texts_[slot] = std::move(text);
+    }
+    currentName_ = std::move(contents.name);
+    currentFile_ = std::move(file);
 }
 
 std::string Language::LangText(int number) const {
